The chart benchmark exists to show that a repaint costs what the chart is wide, not what is kept, yet every figure it prints is measured with the same day of samples. If repaints began to slow down as history grows, its output would not reveal it. It should also measure an 800 pixel chart with one hour and with one week of samples kept, showing ten minutes and showing everything, and compare each cost per column with the day's. With `--png`, those charts should be saved too. Existing figures and image names should stay as they are.

The benchmark's claim has two halves. The first is that the cost of a repaint grows with the number of pixel columns, and the present loop measures that by drawing at 400, 800 and 1600 pixels. The second is that the cost does not depend on how many samples are kept. The comment above the ratio line says "whatever is kept", but nothing there varies what is kept.

The cause is in `fill`: its sample loop runs to `kSamples`, which is fixed at 86400, and the function takes only the source and `mixed`. The single-unit source and the mixed one therefore both hold exactly one day. Changing the span from ten minutes to a day changes how much is shown, which is a different question from how much is stored behind it.

That second half is worth measuring because it is the chart's design promise: a source decimates samples into pixel columns so that repaints stay cheap however long a watch has been running. A source that scanned its history from the start to find the first visible sample would still look fine with a day kept, and would only hurt someone who has left a watch open for a week.

So I give `fill` a third parameter, `samples`, and pass `kSamples` at the two existing calls, which leaves both of those sources with the data they have today. Two further amounts go into a small table, `kOtherKept`: 3600 samples for an hour and `7 * kSamples`, which is 604800, for a week. The day sits between them as the reference, so one figure has far less behind it and the other has seven times as much.

Letting `fill` run longer exposes an arithmetic problem. The burst condition computes `t * 7919 + line * 104729` in `int`. For a day the product stays below about 684 million, which is safe. In a week it passes 2147483647 once `t` reaches 271182, a little over three days in, and signed overflow is undefined behaviour.

The effect would be on the data as well as on principle. Take `t` = 300001 on line 0, where the true product is 2375707919. With the usual wraparound an `int` holds -1919259377, whose remainder modulo 1000 is -377. That is less than 5, so the sample counts as a burst, and so does every other sample while the sum is negative. Multiplying by `7919LL` gives the remainder 919 and no burst, as intended. For values of `t` within a day both forms give the same result, so the existing charts do not change.

The new measurement needs the same sequence the program already writes out twice: make a `WatchChart`, resize it, set the source and the span, create the image, time the repaints and perhaps save the image. A third copy would make it easy for the variants to drift apart, and the comparison is only fair if they are set up identically. I therefore move the sequence into `measure`, which returns a `Measurement` holding the repaint time, the number of plot columns and the source's own decimation time.

In the main loop I unpack that result into `time`, `columns` and `decimationMs`, the names the following statements already use, so the bookkeeping and the printed line need no change. The four-unit section only wants the repaint time and takes just that member. One side effect is that this section now also times the source's decimation without printing it. That makes the run slightly longer and happens after the repaints are timed, so it does not enter the repaint figure.

Saving images needs care because the names are something people may rely on. A small lambda, `pngPath`, returns an empty string when no prefix is given and otherwise joins the prefix, the chart's name and `.png`. With the prefix `out`, the day's chart at 800 pixels is still `out-800-24h.png`, and the four-unit one is still `out-mixed-800-10min.png`. The new charts get names such as `out-kept-7d-800-10min.png`, which cannot collide with either group.

For the comparison I use CPU time per plot column rather than per repaint. The plot's width probably depends on the axis labels and last-value texts, and those can differ between sources whose newest values differ. Dividing by each chart's own `columns` removes that from the ratio. The reference is `perColumnAt[s][1]`, the day's 800 pixel figure for the matching kind of span, which is already filled in by the time the new section runs.

The two spans answer different questions, and the output should not blur them. With ten minutes shown, only the history behind the visible part differs, so the ratio should be about 1.00 and the line says so. With everything shown, a week has seven times as many block summaries to merge into the same columns as a day has, so the source's share may well rise. I print that ratio without an expected value, and the decimation time beside it shows where any growth comes from.

I write "about 1.00" and not a strict limit because the pictures are not identical. The newest ten minutes of an hour, a day and a week fall at different phases of the sine wave and contain slightly different bursts, so the drawn shapes differ a little. None of those three ten-minute windows contains the hourly sample without a value, which falls 1800 seconds into each hour, so gaps do not disturb the comparison. The program prints its targets and does not fail on them, and I keep that.

Memory is the other cost of keeping a week. Eight lines of 604800 samples are about 4.8 million samples, and the fake source stores a time and a value as doubles for each, so roughly 77 MB before vector growth. I construct that source inside the loop, so the hour's is released before the week's is built and neither outlives its own measurements. The new section comes last, which leaves the existing output lines in their present order with the new ones after them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The opening line should still report 691200 samples kept, and a run with `--png` should produce the old names plus four new ones. The new lines should report 0.04 and 7.00 times the day's samples for the hour and the week. The opening comment also has to describe the extra measurements and the image names, and the "whatever is kept" remark should move away from the width ratio, which does not show it.

@@ -1,10 +1,13 @@
 // The watch's chart repainted into an image while a day of samples is kept: 8 lines of 86,400
 // samples each (one a second), decimated by a source that keeps a least and greatest value per
 // block of 64 samples. Prints the time per repaint (wall clock and CPU, medians) at 400, 800 and
-// 1600 pixels, and per pixel column, for the default ten minutes and for the whole day shown.
+// 1600 pixels, and per pixel column, for the default ten minutes and for the whole day shown. Then,
+// at 800 pixels, the same for lines of four units, and for an hour and a week of samples kept
+// instead of a day: a repaint is to cost what the chart is wide, not what is kept.
 //
 // Usage: chart_bench [REPAINTS] [--png PREFIX]   (default 200 per figure; --png also saves each
-// chart measured as PREFIX-WIDTH-SPAN.png, to see what was drawn)
+// chart measured, to see what was drawn: as PREFIX-WIDTH-SPAN.png, PREFIX-mixed-WIDTH-SPAN.png for
+// the four units and PREFIX-kept-KEPT-WIDTH-SPAN.png for the hour and the week)
 #include <time.h>
 
 #include <QApplication>
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr int kLines = 8;
-constexpr int kSamples = 86400;
+constexpr int kSamples = 86400;  // a day of them
+
+// An amount of samples kept other than the day, measured against it.
+struct Kept {
+  int samples;
+  const char* text;  // as printed
+  const char* file;  // as in a saved chart's name
+};
+constexpr Kept kOtherKept[] = {{3600, "1 h", "1h"}, {7 * kSamples, "7 d", "7d"}};
 
 double processCpuMs() {
   timespec now{};
@@ -78,19 +89,40 @@
   return median(times);
 }
 
-// Eight lines of a day at one sample a second: a rate that wanders and bursts, with an agent's
+struct Measurement {
+  RepaintTime time;
+  int columns;          // of the plot
+  double decimationMs;  // the source's part of the CPU time
+};
+
+// Measures a chart `width` pixels wide that shows the newest `span` seconds of `source`, and saves
+// what it drew as `png` unless that is empty.
+Measurement measure(const testing::FakeChartSource& source, int width, double span, int repaints, const QString& png) {
+  WatchChart chart;
+  chart.resize(width, 300);
+  chart.setSource(&source);
+  chart.setVisibleSpan(span);
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  const RepaintTime time = repaintTime(chart, image, source, repaints);
+  const double decimationMs = decimationOnlyMs(source, chart, repaints);
+  if (!png.isEmpty()) image.save(png);
+  return {time, chart.plotArea().width(), decimationMs};
+}
+
+// Eight lines of `samples` samples, one a second: a rate that wanders and bursts, with an agent's
 // restart (a sample without a value) each hour. `mixed`: lines of four units, as a watch of a
 // walk's rows may hold (bit/s, errors per second, a status, a duration), drawn in four bands.
-void fill(testing::FakeChartSource& source, bool mixed) {
+void fill(testing::FakeChartSource& source, bool mixed, int samples) {
   static const LineUnit kUnits[] = {LineUnit::BitsPerSecond, LineUnit::PerSecond, LineUnit::Plain, LineUnit::Seconds};
   source.setOriginMs(1.7e12);
   for (int line = 0; line < kLines; ++line) {
     const LineUnit unit = mixed ? kUnits[line % 4] : LineUnit::BitsPerSecond;
     const double scale = unit == LineUnit::BitsPerSecond ? 1e8 : unit == LineUnit::PerSecond ? 1e2 : 10;
     const auto index = source.addLine("ifHCInOctets." + std::to_string(line + 1), unit, 1e9);
-    for (int t = 0; t < kSamples; ++t) {
+    for (int t = 0; t < samples; ++t) {
       const double wave = 1 + std::sin(t / (600.0 + 70 * line));
-      const double burst = (t * 7919 + line * 104729) % 1000 < 5 ? 4 * scale : 0;
+      // In long long: within a week the product outgrows an int.
+      const double burst = (t * 7919LL + line * 104729) % 1000 < 5 ? 4 * scale : 0;
       source.add(index, t, t % 3600 == 1800 ? testing::FakeChartSource::kNoValue : scale * (line + 1) * wave + burst);
     }
   }
@@ -104,9 +136,13 @@
   QApplication app(argc, argv);
   const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const QString pngPrefix = argc > 3 && std::strcmp(argv[2], "--png") == 0 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Where the chart called `name` is saved; empty where none is.
+  const auto pngPath = [&pngPrefix](const QString& name) {
+    return pngPrefix.isEmpty() ? QString() : QStringLiteral("%1-%2.png").arg(pngPrefix, name);
+  };
 
   testing::FakeChartSource source;
-  fill(source, false);
+  fill(source, false, kSamples);
 
   std::printf("chart: %d lines x %d samples = %d kept, decimated with per-%zu-sample block summaries\n", kLines,
               kSamples, kLines * kSamples, testing::FakeChartSource::kBlock);
@@ -116,25 +152,17 @@
   const double spans[2] = {WatchChart::kDefaultSpan, double(kSamples)};
   for (int s = 0; s < 2; ++s) {
     for (int w = 0; w < 3; ++w) {
-      WatchChart chart;
-      chart.resize(widths[w], 300);
-      chart.setSource(&source);
-      chart.setVisibleSpan(spans[s]);
-      QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-      const RepaintTime time = repaintTime(chart, image, source, repaints);
-      const int columns = chart.plotArea().width();
-      const double decimationMs = decimationOnlyMs(source, chart, repaints);
+      const QString png = pngPath(QStringLiteral("%1-%2").arg(widths[w]).arg(s == 0 ? "10min" : "24h"));
+      const auto [time, columns, decimationMs] = measure(source, widths[w], spans[s], repaints, png);
       perColumnAt[s][w] = time.cpuMs * 1000 / columns;
       cpuAt[s][w] = time.cpuMs;
       columnsAt[w] = columns;
-      if (!pngPrefix.isEmpty())
-        image.save(QStringLiteral("%1-%2-%3.png").arg(pngPrefix).arg(widths[w]).arg(s == 0 ? "10min" : "24h"));
       std::printf("chart: %4d px wide (%4d plot columns), %-6s shown: %.3f ms per repaint (CPU %.3f ms, of it %.3f ms the "
                   "source's decimation), CPU %.2f us per column%s\n",
                   widths[w], columns, s == 0 ? "10 min" : "24 h", time.wallMs, time.cpuMs, decimationMs,
                   perColumnAt[s][w], widths[w] == 800 ? " (target at most 4 ms)" : "");
     }
-    // Cost that follows the width grows no faster than the columns do, whatever is kept.
+    // Cost that follows the width grows no faster than the columns do.
     std::printf("chart: %s shown: repaint CPU at 1600 px / at 400 px %.2f, for %.2f times the columns; per column %.2f "
                 "(at most 1.00: cost follows width)\n",
                 s == 0 ? "10 min" : "24 h", cpuAt[s][2] / cpuAt[s][0], double(columnsAt[2]) / columnsAt[0],
@@ -142,18 +170,30 @@
   }
   // The same samples in lines of four units, each unit in a band of its own.
   testing::FakeChartSource mixed;
-  fill(mixed, true);
+  fill(mixed, true, kSamples);
   for (int s = 0; s < 2; ++s) {
-    WatchChart chart;
-    chart.resize(800, 300);
-    chart.setSource(&mixed);
-    chart.setVisibleSpan(spans[s]);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    const RepaintTime time = repaintTime(chart, image, mixed, repaints);
-    if (!pngPrefix.isEmpty()) image.save(QStringLiteral("%1-mixed-800-%2.png").arg(pngPrefix).arg(s == 0 ? "10min" : "24h"));
+    const QString png = pngPath(QStringLiteral("mixed-800-%1").arg(s == 0 ? "10min" : "24h"));
+    const RepaintTime time = measure(mixed, 800, spans[s], repaints, png).time;
     std::printf("chart: 800 px wide, 4 units in 4 bands, %-6s shown: %.3f ms per repaint (CPU %.3f ms), %.2f times one "
                 "unit's (target at most 4 ms)\n",
                 s == 0 ? "10 min" : "24 h", time.wallMs, time.cpuMs, time.cpuMs / cpuAt[s][1]);
   }
+  // Lines of one unit again, with less and with more kept than the day. Over ten minutes the cost
+  // should stay the day's; over everything the source has fewer or more blocks to go through.
+  for (const Kept& kept : kOtherKept) {
+    testing::FakeChartSource other;
+    fill(other, false, kept.samples);
+    for (int s = 0; s < 2; ++s) {
+      const double span = s == 0 ? WatchChart::kDefaultSpan : double(kept.samples);
+      const QString png = pngPath(QStringLiteral("kept-%1-800-%2").arg(kept.file).arg(s == 0 ? "10min" : "all"));
+      const auto [time, columns, decimationMs] = measure(other, 800, span, repaints, png);
+      const double perColumn = time.cpuMs * 1000 / columns;
+      std::printf("chart: 800 px wide, %s kept (%.2f times the day's samples), %-6s shown: %.3f ms per repaint (CPU "
+                  "%.3f ms, of it %.3f ms the source's decimation), CPU %.2f us per column, %.2f times the day's%s\n",
+                  kept.text, double(kept.samples) / kSamples, s == 0 ? "10 min" : "all", time.wallMs, time.cpuMs,
+                  decimationMs, perColumn, perColumn / perColumnAt[s][1],
+                  s == 0 ? " (about 1.00: cost does not follow what is kept)" : "");
+    }
+  }
   return 0;
 }
